Inverting a matrix of order n with an array that has fewer than n rows or columns currently goes ahead without any error. The run should end with the program's numbered out-of-bounds array error instead, before any element is touched, so that a sizing mistake is not taken for a valid inverse.

invert_complex_matrix takes four Array2<float> parts and a separate order n, and its first loop takes br.row(i) and bi.row(i) for i from 1 to n straight away. Nothing compares n with the dimensions that the arrays carry. row() multiplies the row number by the array's own column count, so an array narrower than n gives rows that overlap. The contract says B is allocated n x n, but a caller that breaks it gets no report. The same goes for an array whose allocation failed and was not checked, because it still has 0 rows and 0 columns.

I want the check at the top of the function, before the first row pointer is taken, so that neither A nor B is altered when the sizes are wrong. Returning false is not an option, because false already means that a stop was requested, and a caller would probably treat a sizing mistake as an ordinary interruption. An assert would disappear in builds that define NDEBUG. The run-time layer already has kOutOfBoundsArrayAccess and raise_runtime_error, which report the error and end the process with that code as its exit status, so I use those. I pass 0 as the report line, because no line number is known at this point and 0 quotes none.

Take n = 3 with a br of 4 rows and 2 columns. Today br.row(1) starts at flat index 0 and br.row(2) at flat index 2, so the third element of row 1 is also the first element of row 2, and the inverse is built on shared elements. With the check, columns() is 2, which is less than 3, and the run ends with exit status 6. With four 3 x 3 arrays and n = 3 every comparison holds and the function continues as before.

The comparison should be "at least n", not "exactly n": a larger array still gives n separate rows of n elements, so there is no reason to refuse it. An order of 0 passes the check even for empty arrays. A test should make each of the four arrays too small in turn, once in rows and once in columns, and expect error 6. It can use the process-end hook to observe the exit status. It should also confirm that an oversized array is still accepted. If the inversion is ever called from a worker thread, whether ending the process from there is acceptable still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "combine/extended.h"
+#include "runtime/runtime_error.h"
 
 namespace tarvel {
 
@@ -11,6 +12,12 @@
 // Stands in for the squared magnitude of a pivot that is zero or NaN, so the
 // routine never stops: a zero pivot gives a zero row of B, not infinities.
 constexpr float kZeroPivotSubstitute = 1e-37f;
+
+// Whether `part` has the n rows and n columns an inversion of order n indexes.
+// A larger array will do; one that was never allocated has no rows at all.
+bool holds_order(const Array2<float>& part, std::int64_t n) {
+  return part.rows() >= n && part.columns() >= n;
+}
 
 // A part that is exactly zero, of either sign, or NaN counts as zero; an
 // infinity does not.
@@ -22,6 +29,14 @@
 
 bool invert_complex_matrix(Array2<float>& ar, Array2<float>& ai, Array2<float>& br,
                            Array2<float>& bi, std::int64_t n, const std::stop_token& stop) {
+  // An array too small for the order is the caller's mistake. It ends the run
+  // with the numbered error, before any element is touched: a return of false
+  // would pass for a requested stop. No line is known here, so none is quoted.
+  if (!holds_order(ar, n) || !holds_order(ai, n) || !holds_order(br, n) ||
+      !holds_order(bi, n)) {
+    raise_runtime_error(kOutOfBoundsArrayAccess, 0);
+  }
+
   for (std::int64_t i = 1; i <= n; ++i) {
     float* bri = br.row(i);
     float* bii = bi.row(i);
